The autopilot tests can miss a badly driven trip. The speed limit check in the test town looks at forward speed only, so a bus that reverses far too fast still passes. The city trips check neither top speed nor whether the bus is at rest on arrival. In both tests, a target with no route also ends the whole test, so the remaining trips are never driven. Please hold town and city trips to the same speed limit in both directions and to standing still at the end, and let one unroutable trip fail without hiding the others.

The town test keeps the highest value of `bus.controller->speed` in `top` and later expects `top` to be below 45. The final check in the same test takes `std::abs` of that field before comparing it with 0.5, which tells me that `speed` is signed and goes negative in reverse. The maximum therefore ignores reverse motion completely.

Take a bus that backs up at -50 km/h and otherwise never moves forward. Today `top` starts at 0, `std::max(0, -50)` stays 0, and the check against 45 passes. If each sample goes through `std::abs` first, the recorded maximum is 50 and the same check fails, as it should. A trip that peaks at 38 going forward and backs up at -5 gives 38 either way, so normal driving gets the same verdict as before.

This matters because the autopilot can probably reverse: its class keeps a reverse timer next to its stuck timer, so backing out of a tight spot looks like part of its normal behaviour. That is also the phase in which a control mistake would be easiest to overlook, since the bus may still reach its target and stop there correctly.

The city test has a wider gap. Its loop updates the pilot and steps the engine, but it never samples the speed, so neither the limit nor the final standstill is checked. It verifies the arrival state, the position relative to the stop and the alignment. A bus that raced between stops, or was still rolling across the stop point when the trip ended, could satisfy all of those.

The second weakness is the `ASSERT_TRUE` around `set_target`. In a gtest body a failed assertion returns from the function, and here that function contains the loop over trips. If the trip from start marker 0 to stop point 1 has no route, the city test ends there and the other 29 of its 30 trips are not driven. In the town, a failure in the first case hides the other three. Someone fixing a route then learns about the broken trips one run at a time.

The two driving loops do the same job with small differences, and those differences are how the city test ended up without a speed check. I could add `std::abs` in one loop and copy the sampling into the other, but the two would remain free to drift apart again. I prefer one function, `drive_trip`, which plans, drives and measures, and returns a small `Trip` record with the final state, the top speed, the end speed and the pilot's description.

Planning belongs inside that function because it solves the early exit without extra control flow. A trip starts in the state `NoRoute` and becomes `Driving` only if `set_target` succeeds. When it fails, the loop body does not run, the record comes back as `NoRoute`, and the expectation of `Arrived` fails for that trip. The caller's loop then moves on. The position checks will probably fail for that trip as well, which is some noise, but it sits under the same trace and is accurate.

The common verdict goes into `expect_arrived_at_sane_speed`: state `Arrived`, top speed below 45 and absolute end speed below 0.5. These are the limits the town test already uses, so I introduce no new numbers. I expect the city trips to meet them, because they use the same default settings, whose cruise speed is 38 km/h, and `Arrived` is documented as the bus standing on the target at rest. The city's tighter position limits and its alignment limit stay in the city test, since they describe a parked bus at a kerb and not a trip in general.

The time limits need care because the loops count differently. The town allows 60 * 240 frames, while the city compares the engine's clock with a 300 second allowance. I count frames in both, computed as `seconds / dt` and rounded with `std::lround` so that floating-point division cannot lose one. That gives 14400 frames for 240 seconds at 1/60, the same as today, and 15000 frames for 300 seconds at 0.02. For the city this is equivalent as long as game time runs at normal scale, which is probably the default in a fresh engine. It also guarantees that the loop ends even if the game clock were to stand still.

The order within a frame stays as it is: update the pilot, step the engine, then sample the speed. The end speed is read after the last engine step, as the town test does now. The description is taken before `release()`, so the text reflects the pilot while it still holds the bus. The town test does not release the pedals today, but no frame runs between the release and its position checks, so releasing there cannot move the bus.

For failure messages, the town loop gets a `SCOPED_TRACE` with the case name, matching what the city loop does with its marker and stop numbers. Checks made inside the shared function are then attributed to the right case, and the individual messages only need to carry the trip's description. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the shared code relies on `std::max`, `std::abs`, `std::lround` and `std::string`.

What the tests should pin down afterwards is the same for both maps: the bus arrives within its time allowance, never exceeds the limit in either direction, and is standing still when the trip ends. Existing expectations on position and heading keep their tolerances. The part to confirm by running is the city's top speed, since those trips have not been held to the limit before; if one exceeds it, that is a finding about the driving and not a reason to raise the number.

@@ -1,6 +1,10 @@
 #include "app/autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "../platform/nav_roads.h"
 #include "../platform/physics_fixtures.h"
@@ -9,6 +13,38 @@
 
 namespace citybus::testing {
 namespace {
+
+// One trip under the autopilot, as the checks judge it.
+struct Trip {
+    Autopilot::State state = Autopilot::State::NoRoute;  // still Driving if the time ran out
+    float top_speed = 0;                                 // km/h, whichever way the bus was moving
+    float end_speed = 0;
+    std::string report;
+};
+
+// Plans and drives to the target in frames of `dt`, for at most `seconds`, then hands the pedals back.
+Trip drive_trip(Engine& e, VehicleController& bus, NavMesh& mesh, const Vec3& target, const Quat& rotation,
+                double seconds, double dt) {
+    Trip trip;
+    Autopilot pilot(bus, mesh);
+    if (pilot.set_target(target, rotation)) trip.state = Autopilot::State::Driving;
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames && trip.state == Autopilot::State::Driving; ++i) {
+        trip.state = pilot.update(static_cast<float>(dt));
+        e.frame(dt);
+        trip.top_speed = std::max(trip.top_speed, std::abs(bus.speed));
+    }
+    trip.end_speed = bus.speed;
+    trip.report = pilot.describe();
+    pilot.release();
+    return trip;
+}
+
+void expect_arrived_at_sane_speed(const Trip& trip) {
+    EXPECT_EQ(trip.state, Autopilot::State::Arrived) << trip.report;
+    EXPECT_LT(trip.top_speed, 45.0f) << trip.report;  // a sane speed, in reverse as well
+    EXPECT_LT(std::abs(trip.end_speed), 0.5f) << trip.report;
+}
 
 struct Case {
     const char* name;
@@ -30,28 +66,19 @@
         {"into the cross street", {-60, 0, -102.5f}, 90, {2, 0, -40}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine e;
         make_ground(e);
         TestBus bus = make_test_bus(e, c.start);
         bus.root->set_rotation(euler(0, c.start_heading, 0));
         for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);  // settle on the wheels
-        Autopilot pilot(*bus.controller, *built.mesh);
-        ASSERT_TRUE(pilot.set_target(c.target, euler(0, c.target_heading, 0))) << c.name;
-        Autopilot::State state = Autopilot::State::Driving;
-        int frames = 0;
-        float top = 0;
-        for (; frames < 60 * 240 && state == Autopilot::State::Driving; ++frames) {
-            state = pilot.update(1.0f / 60);
-            e.frame(1.0 / 60);
-            top = std::max(top, bus.controller->speed);
-        }
-        EXPECT_EQ(state, Autopilot::State::Arrived) << c.name << ": " << pilot.describe();
+        const Trip trip = drive_trip(e, *bus.controller, *built.mesh, c.target, euler(0, c.target_heading, 0),
+                                     240, 1.0 / 60);
+        expect_arrived_at_sane_speed(trip);
         Vec3 p = bus.root->position();
-        EXPECT_LT(glm::length(Vec3(p.x - c.target.x, 0, p.z - c.target.z)), 1.0f) << c.name << ": " << pilot.describe();
+        EXPECT_LT(glm::length(Vec3(p.x - c.target.x, 0, p.z - c.target.z)), 1.0f) << trip.report;
         float heading_error = std::abs(std::remainder(bus.root->euler_angles().y - c.target_heading, 360.0f));
-        EXPECT_LT(heading_error, 8.0f) << c.name;
-        EXPECT_LT(top, 45.0f) << c.name;  // a sane speed
-        EXPECT_LT(std::abs(bus.controller->speed), 0.5f) << c.name;
+        EXPECT_LT(heading_error, 8.0f) << trip.report;
     }
 }
 
@@ -80,21 +107,14 @@
             bus.body->teleport(start.position(), start.rotation());
             bus.controller->engineRunning = true;
             for (int i = 0; i < 25; ++i) e.frame(0.02);
-            Autopilot pilot(*bus.controller, *world.nav_mesh);
-            ASSERT_TRUE(pilot.set_target(stop.position(), stop.rotation()));
-            double t0 = e.time().time;
-            Autopilot::State state = Autopilot::State::Driving;
             // Bounded: at most 5 minutes of game time per trip.
-            while (state == Autopilot::State::Driving && e.time().time - t0 < 300) {
-                state = pilot.update(0.02f);
-                e.frame(0.02);
-            }
-            pilot.release();
-            EXPECT_EQ(state, Autopilot::State::Arrived) << pilot.describe();
+            const Trip trip =
+                drive_trip(e, *bus.controller, *world.nav_mesh, stop.position(), stop.rotation(), 300, 0.02);
+            expect_arrived_at_sane_speed(trip);
             // On the stop: the bus stands where a parked bus stands, lined up with the kerb.
             const Vec3 local = stop.inverse_transform_point(bus.root->position());
-            EXPECT_LT(std::abs(local.z), 0.6f) << pilot.describe();
-            EXPECT_LT(std::abs(local.x), 0.8f) << pilot.describe();
+            EXPECT_LT(std::abs(local.z), 0.6f) << trip.report;
+            EXPECT_LT(std::abs(local.x), 0.8f) << trip.report;
             EXPECT_GT(glm::dot(bus.root->forward(), stop.forward()), 0.99f);
         }
     }
